Choosing a serial port by hand is still accepted while the device is busy with a settings exchange, a backup read or a restore, so the port can be switched under that work. Refuse the choice then, and tell the owner why, so the exchange can finish.

ChooseSerialPortByHand returns early in three cases: there is no qv_ link, a write is running, or the state is State::Finding. It does not look at connection_.Busy(), the flag that marks the device as held by an exchange that is not a database write. ConnectSerialPort probably closes the port now open before it opens the chosen one. Its handling of Busy() still has to be checked, but if it ignores the flag, a choice made at the wrong moment takes the port away from a backup read or a restore that is still using it.

Suppose the device is connected, no write is running and Busy() is true because a backup is being read. Under the present lines the dialog opens, and if the owner picks port 4, ConnectSerialPort is called with 4 and the chosen model. Under the new lines the owner gets a message box saying that the device is being read or written, the dialog does not open and ConnectSerialPort is not called. With Busy() false, the same choice of port 4 goes through as it does today.

One check before the dialog is not enough. prompt_.ChooseSerialPort is modal, and page timers probably keep firing while it is open, so an exchange can begin between the first check and the owner's answer. I therefore test the flag again once a choice has come back, and a small lambda keeps the test and its message the same in both spots. A cancelled dialog still returns first, so cancelling shows no box even if the device has become busy meanwhile. I could refuse inside ConnectSerialPort instead, but the serial search probably ends there too, and a refusal at that point could leave the page in State::Finding.

The existing early returns are silent, but here I want a message: the owner may just have filled in the dialog, and dropping that answer without a word would look like a fault. A test should pin down three cases: busy before the call gives one box and no dialog, busy set while the dialog is open gives one box and leaves the port alone, and an idle device connects to the chosen port as before.

@@ -21,6 +21,10 @@
 
 constexpr ColorRef kWhite = 0x00FFFFFF;
 constexpr ColorRef kBlue = 0x00FF6633;
+
+// Shown when a port is chosen by hand while an exchange with the device still runs.
+constexpr char kPortHeldText[] =
+    "The device is being read or written. Choose the port again when this has finished.";
 
 }  // namespace
 
@@ -200,11 +204,21 @@
 void CUpgradeDlgHttp::ChooseSerialPortByHand() {
     // Nothing is chosen during a write or while a search is finding.
     if (qv_ == nullptr || WriteRunning() || connection_.State() == State::Finding) return;
+    // A settings exchange, a backup read or a restore holds the device: its port is not switched
+    // under it, and the owner is told why.
+    const auto refused_as_busy = [this] {
+        if (!connection_.Busy()) return false;
+        prompt_.MessageBox(kPortHeldText, kAppTitle, kMbOk | kMbIconExclamation);
+        return true;
+    };
+    if (refused_as_busy()) return;
     Settings settings;
     // Without a saved port, the choice starts at port 1 and an empty model.
     SerialChoice initial{settings.SerialPort().value_or(1), settings.SerialModel().value_or("")};
     const auto choice = prompt_.ChooseSerialPort(qv_->ModelNames(), initial);
     if (!choice) return;
+    // Timers run on while the dialog is open, so an exchange may have begun since the first check.
+    if (refused_as_busy()) return;
     ConnectSerialPort(choice->port, choice->model);
 }
 
